When an accessibility check fails, the output says too little. The first expected control that is not found, or that has no value range, ends the comparison, so later mismatches and controls that should be absent stay unreported until the next run. A view that fails to load gives no cause. One run should report all of these mismatches, print the tree once if controls are missing, and include the load warnings.

check() walks the table and looks up each row by role and name. When a row has no match, ASSERT_NE fails and returns from the function. The range comparison does the same through ASSERT_TRUE(found->range.has_value()). Either return skips the remaining rows, the loop over absent names and the rules for the whole tree that follow it. This hides information exactly when a view has changed in several ways, because the developer has to fix one row and run again to learn about the next.

Suppose a table expects a slider "Snowfall" and a button "Settings", and both are missing from the tree. Today the output holds one failure, for "Snowfall" with role 51 and the whole tree, and "Settings" is never looked up. With the new lines there is one failure for each of the two names, then one more with the tree, and the absent names are still compared. Similarly, if "Snowfall" is found but has no range while the row expects 0 to 1, today's ASSERT_TRUE ends the function with only a false has_value(). The new lines say that the control has no value range and go on to the next row.

The early returns do protect the code after them: found would be a null pointer, and found->range would be an empty optional. Simply turning the assertions into EXPECT would therefore dereference nothing and crash. I use ADD_FAILURE with continue for the missing row, and a separate branch for the missing range, so neither value is touched when it is absent. Leaving dump() in the message for each row would print the same tree once per missing row, so I remember that something was missing and print the tree after the last row. A mismatch in a state or a range alone does not print the tree, as is the case today.

The other weak message is in show(). EXPECT_NE on the result of h.load only reports a null pointer, although the harness has a public warnings list and treats any QML warning as a failed load. I add the view's name and those warnings to the failure. I expect the list to hold the warnings of the load that just failed, since the harness is created anew on each call; if it were empty, the message would still name the view. The function keeps going after a failed load, so the missing rows are probably reported as well, but the load failure comes first and gives the cause.

No expectation is loosened: a missing row or a missing range still fails the test, and a tree that matches its table passes as before. The comments that describe the early return have to change with the behaviour. I add no new test case, since the difference appears only in failing runs. Temporarily misspelling two names in one table is enough to confirm by hand that both are reported and that the tree appears once.

@@ -81,10 +81,11 @@
 };
 
 // Rows are looked up one by one, so their order in the table does not matter. A row that is not
-// found returns from check() at once, skipping the later rows and the checks on absent and hidden
-// controls, but the calling test goes on.
+// found is reported and the comparison goes on, so one run names every missing row and still makes
+// the checks on absent and hidden controls.
 void check(const std::vector<Node>& nodes, const std::vector<Expect>& table,
            const std::vector<const char*>& absent) {
+    bool missing = false;
     for (const Expect& e : table) {
         SCOPED_TRACE(e.name);
         const Node* found = nullptr;
@@ -92,7 +93,11 @@
         // hold characters such as ’, hence the conversion from UTF-8.
         for (const Node& n : nodes)
             if (!found && n.role == e.role && n.name == QString::fromUtf8(e.name)) found = &n;
-        ASSERT_NE(found, nullptr) << "role " << int(e.role) << " not in\n" << dump(nodes);
+        if (!found) {
+            ADD_FAILURE() << "'" << e.name << "' with role " << int(e.role) << " is not in the tree";
+            missing = true;
+            continue;
+        }
         if (e.description) {
             EXPECT_EQ(found->description.toStdString(), e.description);
         }
@@ -105,13 +110,17 @@
         if (e.disabled >= 0) {
             EXPECT_EQ(found->state.disabled, bool(e.disabled));
         }
-        if (e.range) {
-            // Has to stop here when there is no range, because the next lines dereference it.
-            ASSERT_TRUE(found->range.has_value());
+        if (e.range && !found->range) {
+            // Kept apart from the comparison, which dereferences the range.
+            ADD_FAILURE() << "'" << e.name << "' has no value range, expected " << e.range->first << ".."
+                          << e.range->second;
+        } else if (e.range) {
             EXPECT_DOUBLE_EQ(found->range->first, e.range->first);
             EXPECT_DOUBLE_EQ(found->range->second, e.range->second);
         }
     }
+    // Printed once, however many rows are missing.
+    if (missing) ADD_FAILURE() << "the tree is\n" << dump(nodes);
     // An absent name is compared whole and with nodes of every role, so "Pause" would not object
     // to "Pause Kestrove".
     for (const char* name : absent)
@@ -147,7 +156,9 @@
         // function that returns a vector.
         EXPECT_NE(h.load(QString("%1 { }").arg(view), size,
                          {{"model", QVariant::fromValue<QObject*>(bridge.get())}}),
-                  nullptr);
+                  nullptr)
+            << view << " did not load:\n"
+            << h.warnings.join('\n').toStdString();
         QAccessible::setActive(true);
         h.wait(20);
         std::vector<Node> out;
